A DirectoryListing keeps its text and its line ends in two arrays that have to match. If memory runs out halfway through appending or replacing, the text can already have changed while the ends have not, and later lines then come out wrong. Large drives give listings big enough for this to matter.

A change that fails for lack of memory should leave the listing exactly as it was, as one that goes past 4 GiB already does. Removing lines and clearing should be equally dependable, including when a copy shares the data. Successful changes must give the same lines as today.

The class rests on one invariant: ends_ describes text_ exactly. The comment at the top says that every change keeps the two in step, and it promises an unchanged listing when std::length_error is thrown. It says nothing about std::bad_alloc, and the code does not deliver the same promise there. Both arrays grow, and both are copied when a shared listing is modified, so a single change can allocate twice. When the second allocation throws, the first array has already been altered.

The simplest case is append of one line. It calls appendText and only then appends to ends_. Take the lines "abc", "defg" and "hijkl", so that text_ holds 12 bytes and ends_ is 3, 7, 12. If "xy" is appended and ends_ cannot grow, text_ stays at 14 bytes with no end for the last two. A caller that catches the exception and later appends "z" successfully gets 15 as the new end, and that line reads "xyz" instead of "z".

Appending a whole listing has the same order. text_.append runs first, and ends_.reserve comes after it, although reserve is the call most likely to need a large block. If it throws, the bytes of the other listing are left behind without ends, and the next line appended swallows all of them.

In replace the trouble depends on sharing. Copies of a listing share both arrays until one of them changes, so the write to ends_[k] may have to copy the whole list, and by then text_.replace has already run. Replacing "defg" with "d" makes text_ 9 bytes long. If the copy of ends_ fails, the ends are still 3, 7, 12: line 1 reads "dhij", and line 2 claims bytes 7 to 12, three of which lie beyond the text.

There is a second hole in replace. QByteArray::replace documents no guarantee about its contents when it has to grow and the allocation fails, and an implementation that takes the old bytes out before inserting the new ones would lose them. I therefore do not want to rely on it for a longer line, even with ends_ prepared in advance.

The rule I want is that anything that may allocate happens before the contents of the listing change, or can be undone by a step that does not allocate. For append the second form fits better. Calling ends_.reserve(size + 1) first looks tempting, but reserve asks for that size precisely, so doing it for every line would throw away the geometric growth of QList and could copy the list on each call. For listings with millions of lines that is a bad trade.

So append adds the end first, with the present size of text_ as its value, which for the moment describes a valid empty line. A qScopeGuard takes that element off again if appendText throws, whether from memory or from the 4 GiB limit. Once the text is in, the guard is dismissed and the element gets its real value. removeLast cannot allocate there, because the append just before it has left ends_ unshared. In the example, ends_ goes to 3, 7, 12, 12 and then either back to 3, 7, 12 or on to 3, 7, 12, 14.

The overload for a whole listing works the same way: it copies the other ends unchanged, appends the text, and then adds base to the copied part. It also gains something on the side, since it no longer reserves an exact size on each call, so adding many small listings in a row can use the normal growth. An empty argument returns early. Without that, ends_ might still be shared when the guard resizes it, and the undo step itself could then allocate.

Appending a listing to itself has to keep working, which is why the old number of lines is stored before ends_ grows. With ends 3 and 7, the list becomes 3, 7, 3, 7, text_ doubles to 14 bytes, and the last two ends move up by 7 to give 3, 7, 10, 14.

For replace I prepare instead of undoing. ends_.data() makes the list unshared, then text_ is resized if the line gets longer, and text_.data() covers the case where it gets shorter but is shared. After that only memmove, copy, a shrinking resize and plain writes remain. Replacing "defg" with "defghi" makes text_ 14 bytes, moves the five bytes of "hijkl" from offset 7 to 9, and gives the ends 3, 9, 14. Replacing it with "d" moves them to offset 4 and gives 3, 4, 9.

A replacement of equal byte length deserves its own short path. No end moves then, yet the present loop still writes every end from line i on, and copies ends_ if it is shared. Copying the bytes in place touches text_ alone, so the only possible failure is the allocation in text_.data(), before any byte is written.

remove is sound today, but only by accident: reading ends_[i + n - 1] through the non-const operator[] already makes the list unshared before text_.remove runs. Someone who tidies that read into a const access would break it unnoticed. I take the pointer from data() openly, and move the later ends down while subtracting length, in one pass. The excess is cut off with resize afterwards, so the pointer is not used once the list changes its size. For ends 3, 7, 12 and remove(1, 1) the result is 3 and 8, as before.

clear has a subtler problem. QList::clear on a shared list allocates a fresh block of the same capacity, which is pointless for a listing that is being emptied and could fail after text_ is already gone. Assigning an empty list needs no memory. The one difference is that room reserved for ends is given back as well, which matches what text_.clear does with the text; a caller that clears and refills simply lets the list grow again.

Tests should pin the results, since forcing an allocation failure portably is awkward. I would copy a listing, change the copy with a longer, a shorter and an equally long line, and compare both through toStringList, so that the original is shown to be untouched. Umlauts belong in there, because byte and character lengths differ for them. Self-append, appending an empty listing, removing from the front and at the end, and clearing one of two copies complete the set. If the test build can replace the allocator, one failing allocation per operation followed by a comparison with a copy would check the new promise directly.

@@ -4,12 +4,16 @@
  * ends_[i]. Every change keeps the two in step: appending adds bytes and one end, while replacing
  * or removing shifts every end after the change. The total size is limited to what quint32 can
  * address; an append or replace that would go past it throws std::length_error and leaves the
- * listing as it was. Lines are decoded back to QString only when asked for.
+ * listing as it was. The same holds for a change that runs out of memory (std::bad_alloc): it
+ * either allocates for both arrays before altering what they hold, or takes the new ends back
+ * when the text cannot follow. Lines are decoded back to QString only when asked for.
  */
 #include "document/directorylisting.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <stdexcept>
@@ -42,8 +46,8 @@
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     char* end = utf8.appendToBuffer(text_.data() + start, line);
     text_.resize(end - text_.constData());
-    // On overflow text_ goes back to start, and append then adds no end, so the listing is
-    // unchanged.
+    // On overflow text_ goes back to start, and append takes back the end it has added, so the
+    // listing is unchanged. Shrinking needs no memory: text_ is not shared any more here.
     if (text_.size() > qsizetype(std::numeric_limits<quint32>::max())) {
         text_.resize(start);
         throw std::length_error("directory listing larger than 4 GiB");
@@ -51,8 +55,14 @@
 }
 
 void DirectoryListing::append(QStringView line) {
+    // The end comes first, as that of an empty line, and is taken off again if the text cannot be
+    // added. The other way round, a failure here would leave bytes in text_ that belong to no
+    // line. Reserving one more end each time instead would defeat the growth of the list.
+    ends_.append(quint32(text_.size()));
+    auto undo = qScopeGuard([this] { ends_.removeLast(); });
     appendText(line);
-    ends_.append(quint32(text_.size()));
+    undo.dismiss();
+    ends_.last() = quint32(text_.size());
 }
 
 void DirectoryListing::append(const DirectoryListing& other) {
@@ -60,11 +70,19 @@
     // The check comes before anything changes.
     if (base + other.text_.size() > qsizetype(std::numeric_limits<quint32>::max()))
         throw std::length_error("directory listing larger than 4 GiB");
+    if (other.isEmpty())
+        return;
+    // Taken before ends_ grows, because other may be this very listing.
+    const qsizetype count = ends_.size();
+    // As for a single line: the ends first, and off again if the text cannot be added.
+    ends_.append(other.ends_);
+    auto undo = qScopeGuard([this, count] { ends_.resize(count); });
     text_.append(other.text_);
-    ends_.reserve(ends_.size() + other.ends_.size());
+    undo.dismiss();
     // Example: with 100 bytes already held, other's ends 3 and 7 become 103 and 107.
-    for (const quint32 end : other.ends_)
-        ends_.append(quint32(base + end));
+    quint32* ends = ends_.data();
+    for (qsizetype k = count; k < ends_.size(); ++k)
+        ends[k] += quint32(base);
 }
 
 void DirectoryListing::replace(qsizetype i, QStringView line) {
@@ -76,26 +94,49 @@
     const qint64 delta = bytes.size() - old.size();
     if (qint64(text_.size()) + delta > qint64(std::numeric_limits<quint32>::max()))
         throw std::length_error("directory listing larger than 4 GiB");
-    text_.replace(start, old.size(), bytes);
+    if (delta == 0) {
+        // No end moves, so ends_ is left alone and stays shared with any copy.
+        std::copy(bytes.cbegin(), bytes.cend(), text_.data() + start);
+        return;
+    }
+    // Whatever may allocate comes first: data() ends the sharing of each array, and resize()
+    // makes room for a longer line. After that nothing can fail.
+    const qsizetype tail = text_.size() - start - old.size();
+    quint32* ends = ends_.data();
+    if (delta > 0)
+        text_.resize(text_.size() + qsizetype(delta));
+    char* at = text_.data() + start;
+    // The lines behind move to their new place before the new bytes are written, as a longer
+    // line would overwrite them.
+    std::memmove(at + bytes.size(), at + old.size(), size_t(tail));
+    std::copy(bytes.cbegin(), bytes.cend(), at);
+    if (delta < 0)
+        text_.resize(text_.size() + qsizetype(delta));
     for (qsizetype k = i; k < ends_.size(); ++k)
-        ends_[k] = quint32(ends_[k] + delta);
+        ends[k] = quint32(ends[k] + delta);
 }
 
 void DirectoryListing::remove(qsizetype i, qsizetype n) {
     if (n <= 0) return;
     // i and n must lie within the listing. Example: ends 3, 7, 12 and remove(1, 1) give start 3
     // and length 4, leaving ends 3 and 8.
-    const qsizetype start = i == 0 ? 0 : ends_[i - 1];
-    const qsizetype length = ends_[i + n - 1] - start;
+    // data() ends the sharing of ends_ before text_ changes, so only text_.remove can still run
+    // out of memory, and at that point nothing has been altered.
+    quint32* ends = ends_.data();
+    const qsizetype start = i == 0 ? 0 : ends[i - 1];
+    const qsizetype length = ends[i + n - 1] - start;
     text_.remove(start, length);
-    ends_.remove(i, n);
-    for (qsizetype k = i; k < ends_.size(); ++k)
-        ends_[k] -= quint32(length);
+    // The ends behind the removed lines move n places down and lose length on the way.
+    for (qsizetype k = i + n; k < ends_.size(); ++k)
+        ends[k - n] = ends[k] - quint32(length);
+    ends_.resize(ends_.size() - n);
 }
 
 void DirectoryListing::clear() {
     text_.clear();
-    ends_.clear();
+    // Not ends_.clear(): for a list shared with a copy that allocates a new block of the same
+    // capacity, which could fail with text_ already empty.
+    ends_ = QList<quint32>();
 }
 
 // Element by element: QList's own comparison hands a null pointer to memcmp for an empty
